When a copy is salvaged behind a reference file's header, its summary does not say how many of the kept frames are mere fill. The count of broken units it carries is taken from the reference, not from the damaged file. A recording with stretches of zeros or 0xFF can therefore be reported as if all its kept audio were sound.

The summary of a salvaged copy should count the kept frames, or interleave blocks, of the damaged file whose bytes are all fill. A stop request must still work while the audio is copied, and the count reported for mended files must stay as it is.

Both ways of making a copy build their summary with `Kept`, which sets `brokenKept` from the `filledUnits` of the `RealAudioFile` it receives. When mending, that is the checked file, so the number describes the audio being kept. When salvaging, the call is `Kept(sound, units, sound.unit)`, and `sound` is the reference. The reference is the right source for the unit length and for turning bytes into time, but its fill says nothing about the damaged recording.

Take a damaged file with 16 whole units of 600 bytes, of which the fifth to seventh are zeros. At present `brokenKept` is whatever `sound.filledUnits` holds, which is probably 0, because a reference is only checked for a sound header and has no reason to have its frames examined. With the count taken from the copied bytes, `brokenKept` is 3, while `keptPackets` stays 16 and `keptBytes` stays 9,600.

Passing the damaged file's own `filledUnits` instead would not help. Salvaging is meant for a file whose header is broken, so its check probably had no trustworthy unit length with which to look for filled frames. The unit is only known once the reference has supplied it, so the count has to be made after that point, in units of `sound.unit` starting from where the kept audio starts.

One option is to run the full frame check on the finished copy inside `verify`. That callback only answers a failure text, so it would need a second way out for the number. It would also read the audio again and could change what the decoding check is given. `WriteCopy` already has every kept byte in its buffer just before the append, so counting there needs no further reads of the stream. It also leaves the decision to accept or refuse a copy untouched.

The buffer does not respect unit boundaries. The audio is read in pieces of up to 1 MiB, and 1,048,576 is not a multiple of 600: the first piece holds 1,747 whole units and 376 bytes of the next, whose other 224 bytes come with the second piece. The counter therefore has to carry its state between pieces, namely how much of the current unit it has taken and whether everything so far was fill. A small class, `FillCount`, holds that state and leaves the read sizes as they are.

For what counts as fill, I follow the meaning `RealAudioFile` documents for `filledUnits`: whole units whose every byte is zero or 0xFF. A unit that contains both values therefore counts, and a single other byte anywhere in the unit rules it out. The frame check has its own implementation of this rule, and I still have to check that it treats a mixed unit the same way, so that mended and salvaged copies are counted alike. The cost is small for ordinary audio, because `std::all_of` stops at the first byte that is not fill and the rest of that unit is skipped.

Mending should keep the number it has now. I move the `brokenKept` assignment out of `Kept` and into `MendRealAudio`, directly after its call, so the value still comes from `file.filledUnits`. `Kept` then fills in only what follows from the unit count, the unit length and the byte rate, which holds for a reference as well. `WriteCopy` gets a trailing `fillUnit` parameter with a default of 0, which means that nothing is counted and the summary's number stands, so the mending call needs no new argument.

The default of 0 must never reach the counter, since a unit of length zero would never advance through the bytes. `WriteCopy` therefore creates a `FillCount` only when `fillUnit` is above 0. When salvaging, `units` is a number of whole units of `sound.unit` bytes, so the last unit is completed by the last piece. If the bytes ever ended inside a unit, that remainder would not be counted.

Stopping needs nothing new. The counting happens inside the existing loop, which asks `stopped()` before each piece, so a request is noticed as often as it is today. A short read still returns before that piece is counted. The number is written into the summary straight after the loop, before any result is built from it. The signatures that the file check and the file examination call do not change, and what they notice is a `brokenKept` that describes the damaged file.

A test should salvage a file with a known number of filled units and expect exactly that number in `brokenKept`, including a filled unit that straddles the 1 MiB boundary and one at the very end of the audio. It should also cover a unit of 0xFF bytes, and a unit of zeros with one other byte in its last place, which must not count. For mending, a file with filled frames should give the same `brokenKept` as its check's `filledUnits`. Such files probably need real frames around the fill wherever a decoder is available, because a salvaged copy has to pass its own check before a summary comes back.

@@ -39,13 +39,51 @@
     }
 }
 
+// Counts the units of `unit` bytes (above 0) that are fill, every byte of
+// them zero or 0xFF, in audio handed over in pieces of any length. A unit
+// the audio ends within is not counted.
+class FillCount {
+public:
+    explicit FillCount(std::uint64_t unit) : m_unit(unit) {}
+
+    void Take(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            // The rest of the unit begun, as far as this piece holds it: a unit of 600 bytes may
+            // have 376 of them at the end of one piece and 224 at the start of the next.
+            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(m_unit - m_taken, count));
+            // One byte that is no fill settles the unit, and the rest of it is not looked at.
+            if (m_fill)
+                m_fill = std::all_of(bytes, bytes + part,
+                                     [](std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; });
+            m_taken += part;
+            bytes += part;
+            count -= part;
+            if (m_taken == m_unit) {
+                if (m_fill) ++m_filled;
+                m_taken = 0;
+                m_fill = true;
+            }
+        }
+    }
+
+    std::uint64_t Filled() const { return m_filled; }
+
+private:
+    std::uint64_t m_unit;
+    std::uint64_t m_taken = 0;  // bytes of the unit begun
+    bool m_fill = true;         // all of those are fill
+    std::uint64_t m_filled = 0;
+};
+
 // Writes `header` and then `count` bytes of the checked file from `from`
 // beside `place`, checks the copy with `verify` (empty: it holds), and puts
-// it in place.
+// it in place. With a `fillUnit`, the units of that length that are fill are
+// counted on the way and become the summary's broken ones; with 0 the
+// summary's own number stands.
 RepairedFileResult WriteCopy(const std::string& header, const InputStream& stream, std::uint64_t from,
                              std::uint64_t count, const CopyPlace& place, const std::string& source, bool overwrite,
                              const StopFlag* stop, const std::function<std::string(const InputStream&)>& verify,
-                             RepairSummary summary) {
+                             RepairSummary summary, std::uint64_t fillUnit = 0) {
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     // PutSizes has already narrowed its values to 32 bits, so this refusal comes before anything
     // is written: a data size that no longer fits would otherwise reach the copy cut down. The
@@ -63,13 +101,17 @@
     // A count of zero gives an empty buffer, but then the loop does not run, so its step is never
     // zero. For 2.5 MiB the reads are 1, 1 and 0.5 MiB.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, CopyChunk)));
+    std::optional<FillCount> fill;
+    if (fillUnit > 0) fill.emplace(fillUnit);
     for (std::uint64_t at = 0; at < count; at += bytes.size()) {
         if (stopped()) return RefusedCopy(RepairRefusal::CannotWrite, RepairCancelledText);
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), count - at));
         // A short read ends the work, since the header already announces the full count.
         if (stream.ReadAt(from + at, bytes.data(), chunk) != chunk) return RefusedCopy(RepairRefusal::Unreadable);
+        if (fill) fill->Take(bytes.data(), chunk);
         copy.Append(bytes.data(), chunk);
     }
+    if (fill) summary.brokenKept = static_cast<std::size_t>(fill->Filled());
     // The outcome of the appends is not looked at in the loop, so closing has to succeed before
     // the copy is reopened by its path and checked.
     if (!copy.Close().empty()) return RefusedCopy(RepairRefusal::CannotWrite, copy.Error());
@@ -104,10 +146,11 @@
     return result;
 }
 
+// What a copy of `units` units keeps, timed by the byte rate of `file`. That
+// may be a reference, so how many of the units are broken is not told here.
 RepairSummary Kept(const RealAudioFile& file, std::uint64_t units, std::uint64_t unit) {
     RepairSummary summary;
     summary.keptPackets = static_cast<std::size_t>(units);
-    summary.brokenKept = static_cast<std::size_t>(file.filledUnits);
     summary.keptBytes = units * unit;
     // The range starts at 0 and ends at the time of the last whole unit's end, or at 0 too where
     // no byte rate is known to turn bytes into time.
@@ -156,6 +199,7 @@
         return RefusedCopy(RepairRefusal::Unreadable);
     PutSizes(header, file.header->version, whole, file.audioStart + whole + kept);
     RepairSummary summary = Kept(file, file.wholeUnits, file.unit);
+    summary.brokenKept = static_cast<std::size_t>(file.filledUnits);
     if (file.cut) {
         const LostRange missing = file.MissingRange();
         // What is dropped runs from the start of the missing range to the end of the file: with
@@ -240,6 +284,8 @@
             bytes, static_cast<std::uint32_t>(header.size() - RealAudioHeader::Version4::AudioStartSurplus));
     const std::uint64_t whole = units * sound.unit;
     PutSizes(header, model.version, whole, header.size() + whole);
+    // Only the reference tells the unit, so the check of this file could not count its filled
+    // ones: WriteCopy does, as it copies them.
     RepairSummary summary = Kept(sound, units, sound.unit);
     summary.droppedBytes = file.fileLength - from - whole;
     return WriteCopy(
@@ -265,7 +311,7 @@
                        "the reference is of another codec, flavor or rate, so no copy was kept.";
             return {};
         },
-        std::move(summary));
+        std::move(summary), sound.unit);
 }
 
 std::string MendedPathBeside(const std::string& source) {
